On pages where ad blocking is active, a script or iframe element made with document.createElement refuses an ad network address only when the page passes it as a string to setAttribute. Most loaders write element.src = address instead, and that goes straight through, so the ad request can start before the element is removed. An address handed over as a URL object also passes the check. We want such elements to ignore ad network addresses set through the src property as well, and to recognise URL objects both ways. Other addresses must keep working as they do now.

The script wraps Document.prototype.createElement and gives the new script or iframe element its own setAttribute. That function returns early when the name is src and isAd(value) is true, and otherwise calls the native method. The src property is not touched, and the native src setter updates the attribute inside the browser without calling the setAttribute function placed on the element. An assignment such as element.src = address therefore never reaches isAd.

Removal of ad elements does exist, but it works on DOM changes that a MutationObserver reports, so it acts after the element is already in the document. By then the browser may have begun to fetch the script or frame. The point of guarding createElement is to stop the address before insertion, and property assignment is the ordinary way to set it in loader code. The guard misses the common case and covers the rarer one.

There is a second gap in isAd itself. It returns false for anything whose typeof is not string, while both setAttribute and the src setter convert their argument to a string. A URL object whose text contains an entry of adDomains is thus judged harmless and then stored as exactly that text. If I guard the property but keep this test, element.src = new URL(address) still gets through. Converting with String(src) before lower-casing makes isAd look at the same text the browser will use, and the early return for an empty string stays.

For the property I define an accessor on each element that createElement guards, next to the existing setAttribute override. Replacing the src accessor on the shared element prototypes is the other option, but it would affect every script and iframe in the page, including those the parser makes, and would give the two guards different reach. The own accessor delegates both reads and permitted writes to the inherited one, so the browser still does the real work. The setter passes the original value on rather than the converted string, because a page that enforces Trusted Types needs its TrustedScriptURL object to arrive intact.

I find the inherited accessor by walking up from the element's prototype instead of naming a particular interface. In a plain XML document, createElement('script') can return an element with no src property, and calling an HTML script setter on it would throw. With the walk, no accessor is found and the element is left without the new property. A customised built-in element whose class defines its own src accessor is also respected, since the nearest definition wins.

Take a fresh script element and a string containing an adDomains entry. Today, assigning it to src stores the address, and reading src returns it. With the guard, the setter returns without storing anything, so src reads as an empty string and inserting the element starts no request for that address. If the element already held a permitted address, it keeps that one. A URL object with the same text gives false from isAd today and true afterwards, for setAttribute as well as for the property. Assigning null is converted to 'null', which matches no entry, so the native setter receives null as before.

A refused assignment is silent and dispatches no load or error event, which matches how setAttribute already refuses an address. I do not want to invent an event here, because pages would then see the two paths behave differently. A value that cannot be converted to a string makes String(src) throw a TypeError, and the native conversion throws for such a value too.

The file's opening comment speaks only of setAttribute, so it has to mention the property, and the comment above kScript should explain the separate accessor. The signature of adblock_script and the whitelist substitution are unaffected, so the reader window needs no change, and the checks on the empty whitelist and the placeholder should still hold. A text check can pin down that the accessor is present, but behaviour needs a page: assign a listed and an unlisted address, each as a string and as a URL object, through both paths, and read src back.

@@ -2,9 +2,9 @@
  * Produces the ad-blocking page script by putting the whitelist, as JSON array text, in place of a
  * placeholder in a fixed script. In the page, the script returns early on a whitelisted host.
  * Otherwise it wraps Document.prototype.createElement so that script and iframe elements made
- * through it ignore a setAttribute of a src naming an ad network. It also adds one hiding style
- * element, removes script and iframe elements whose src names an ad network, and repeats the style
- * and removal steps on every DOM change a MutationObserver reports.
+ * through it ignore a src naming an ad network, whether setAttribute or the src property sets it.
+ * It also adds one hiding style element, removes script and iframe elements whose src names an ad
+ * network, and repeats the style and removal steps on every DOM change a MutationObserver reports.
  */
 #include "reader/adblock_script.h"
 
@@ -24,6 +24,10 @@
 // The page host is compared with each whitelist entry, then with the entry as a parent domain.
 // Ad networks are matched as plain substrings of the lower-cased address: ad servers and
 // exchanges, sponsored-content widgets, an audience-measurement network and pop-up networks.
+// Addresses are checked as the text the browser would make of them, so URL objects count too.
+// The src property needs a guard of its own, because its native setter does not call setAttribute.
+// The guard is an accessor on the element that hands permitted values, unconverted, to the nearest
+// inherited src accessor. An element that inherits none, as in a plain XML document, gets no guard.
 // The observer watches the document itself: at document start the document element does not exist
 // yet, and observing it would fail.
 constexpr std::string_view kScript = R"js(
@@ -46,12 +50,33 @@
       'exoclick.com'
     ];
     var isAd = function (src) {
-      if (typeof src !== 'string' || src === '') return false;
-      var lower = src.toLowerCase();
+      var lower = String(src).toLowerCase();
+      if (lower === '') return false;
       for (var i = 0; i < adDomains.length; i++) {
         if (lower.indexOf(adDomains[i]) !== -1) return true;
       }
       return false;
+    };
+
+    var guardSrcProperty = function (element) {
+      var accessor;
+      var proto = Object.getPrototypeOf(element);
+      while (proto && !accessor) {
+        accessor = Object.getOwnPropertyDescriptor(proto, 'src');
+        proto = Object.getPrototypeOf(proto);
+      }
+      if (!accessor || !accessor.get || !accessor.set) return;
+      Object.defineProperty(element, 'src', {
+        configurable: true,
+        enumerable: true,
+        get: function () {
+          return accessor.get.call(this);
+        },
+        set: function (value) {
+          if (isAd(value)) return;
+          accessor.set.call(this, value);
+        }
+      });
     };
 
     var createElement = Document.prototype.createElement;
@@ -64,6 +89,7 @@
           if (String(name).toLowerCase() === 'src' && isAd(value)) return;
           return setAttribute.apply(this, arguments);
         };
+        guardSrcProperty(element);
       }
       return element;
     };
